DrawImagePlaced walks the whole clipped bounding box of a placement and tests every pixel, first for lying in the image and then again for having all four neighbours. A turned image leaves large corners of that box empty, so much of the work is wasted on rows that are redrawn often. Please make the drawing spend its per-pixel work on the pixels the image covers, and make scaled, unturned images cheaper too. Output must stay identical for images that draw correctly today. Images with a side of 32,768 to 65,536 pixels, whose positions overflow now, should draw as well.

The present row loop starts at the left edge of the clipped area with a fixed-point image position (u, v) and adds du and dv for each target pixel. At each pixel it tests u and v against 0, uLimit and vLimit, and skips the pixel when the position falls outside. If the pixel survives, Sample shifts the position down to x and y and tests again whether the whole 2 x 2 block exists, before it reads four pixels directly or through Tap. So a covered pixel pays for two sets of bounds tests, and an uncovered one still costs a loop step.

None of these tests needs to be made per pixel. Along one row, u and v are linear functions of the pixel number, so the pixels whose u lies in [0, uLimit) form one contiguous run, and the same holds for v. The intersection of the two runs is again one run. I can solve for its ends once per row with integer division and then loop over exactly that run.

Take a 100 x 100 image placed at its own size, centred at (50, 50), turned 45 degrees, on a 100 x 100 target. For row 0 the start is u = -20.71 and v = 50 in image pixels, and du is 46341 while dv is -46341. The present loop visits all 100 pixels of the row. u becomes non-negative at pixel 30 and v turns negative at pixel 71, so 41 pixels are drawn and 59 are stepped over. With the run solved first, the loop covers pixels 30 to 70 and nothing else.

The solving has to match the loop exactly, not approximately, because a run that is one pixel too long would read outside the image once the tests are gone. I therefore solve on the same rounded integer start and step that the loop adds up, not on the floating-point slopes. For a rising position the first covered step is the ceiling of -start / step, and the first step past the image is the ceiling of (limit - start) / step. A falling position is mirrored to limit - 1 - start with a positive step, so a single formula serves both directions. A step of zero means that the whole row is either in or out.

The same solver gives a second, narrower run when it is asked for an image one pixel smaller in each direction. In that run the right and lower neighbours always exist, so the 2 x 2 block can be read directly. The covered pixels before and after it still go through Tap, which supplies transparent neighbours past the last column or row, so the fading edges stay as they are. In the turned example above, the narrower run is also 30 to 70, so the whole row is read without bounds tests. For an image one pixel wide or high the narrower run is empty, and every covered pixel takes the edge route.

An alternative would be to keep the loop and only break out of it once the image has been left. That saves the trailing pixels but not the leading ones, and it keeps both sets of tests on covered pixels. Clipping against the rotated rectangle's edges in floating point is also possible, but its rounding could disagree with the fixed-point walk at the borders. Solving on the integers avoids that disagreement.

Unturned images have dv equal to 0, so both image rows are fixed for the whole target row and their pointers can be computed once. A 100-pixel-wide image placed 150 wide has du = 43691, and when the placement starts at pixel 0, the covered run is 0 to 149 and the narrower run is 0 to 148 on rows that have a lower neighbour. Where the vertical weight is zero, the lower row contributes nothing and one horizontal Lerp replaces three. That relies on Lerp returning its first argument unchanged at weight 0, which I have to confirm in Lerp itself.

A block of four transparent pixels blends to 0, so Blend returns 0 before doing any Lerp. An image with a see-through middle, as the ring drawn by the main page probably has, gains from this inside the covered run too. The value handed to Over is the same 0 as before, so the result on the target does not move.

The unscaled, unturned route on whole pixels stays separate, since it needs no sampling at all. Its row test and its column test both become redundant: if v is outside the image the covered run is empty and the row is skipped, and otherwise the run holds exactly the valid columns. I keep the column offset as an index instead of folding it into the pointer, because the offset can be negative when the clipped area begins left of the image.

Overflow needs care here. image.width << kFixedShift is a 32-bit shift, so a 40000-pixel-wide image gives 2621440000, which wraps to a negative limit, and then every non-negative u counts as outside. Such an image draws nothing today whenever it has to be sampled. The solver works in 64 bits, so its limits and starts are right for that width.

Within a run I go back to unsigned 32-bit positions, because the inner loop may run in a 32-bit build and the extra carries would buy nothing. A covered position on a side of up to 65536 pixels is below 2^32, so it fits, and unsigned addition makes a negative step work by wrapping. On an even longer side the position would wrap to a wrong pixel, but its index stays at most 65535 and so remains inside the image. I accept that limit instead of slowing down every draw.

Extremely small placements produce enormous steps, and llround has no defined result beyond 64 bits. ToFixed therefore clamps its argument to 2^60 in either direction. That is far outside any image, and the differences and the products for steps within a run still fit in 64 bits. Ordinary placements never reach the clamp, so their rounded values equal those that lround gives now.

The signatures of both DrawImagePlaced functions stay the same, so the main page's drawing of the sky and the ring and the existing drawing test need no adjustment. The opening comment of the file does change, since it says that each destination pixel is mapped back and sampled with Sample. Tap loses its tests for negative coordinates, because a covered position is never negative.

A test should compare the result with a plain per-pixel reference that makes the old tests, pixel for pixel. It should use angles in all four quadrants so that du and dv take every combination of signs, as well as 0 and 90 degrees, scales above and below one, and clips that cut into the image. Images one pixel wide and one pixel high pin down the empty narrower run. A 40000 x 1 image drawn unscaled, with a clip near its right end, would pin down the wide case.

@@ -1,8 +1,9 @@
 /*
  * Draws a premultiplied image, scaled and rotated, onto a 32-bit pixel surface using fixed point.
  * ReadPixelImage turns a GDI+ bitmap once into a premultiplied PixelImage. DrawImagePlaced maps
- * each destination pixel inside the clipped placement bounds back to a 16.16 image position,
- * samples it bilinearly with Sample and composites it with Over. The HDC overload copies the
+ * each destination row inside the clipped placement bounds back to a 16.16 image position and
+ * step, solves for the run of pixels that land in the image and draws just that run: bilinear
+ * samples composited with Over. The HDC overload copies the
  * affected rectangle of a device context into a PixelBuffer DIB, draws there and copies it back.
  * ReadDcPixels uses the same kind of buffer to read pixels out.
  */
@@ -20,6 +21,15 @@
 // kFixedOne equals 1 << kFixedShift.
 constexpr int kFixedShift = 16;
 constexpr double kFixedOne = 65536.0;
+// The largest magnitude ToFixed returns: far outside any image, and small enough that adding or
+// subtracting a few such values cannot overflow 64 bits.
+constexpr double kFixedRange = static_cast<double>(1LL << 60);
+
+// A position or step in image pixels as 64-bit fixed point, rounded to the nearest value.
+inline int64_t ToFixed(double value)
+{
+    return std::llround(std::min(std::max(value * kFixedOne, -kFixedRange), kFixedRange));
+}
 
 // a and b blended by the 8-bit weight f of b, two channels at a time (masks 0x00FF00FF).
 inline uint32_t Lerp(uint32_t a, uint32_t b, uint32_t f)
@@ -53,37 +63,86 @@
     return (rb | ag) + src;
 }
 
-// The image's pixel, transparent outside it.
+// The image's pixel, transparent past the last column or row. x and y are never negative: only
+// covered positions are sampled.
 inline uint32_t Tap(const PixelImage& image, int x, int y)
 {
-    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return 0;
+    if (x >= image.width || y >= image.height) return 0;
     return image.pixels[static_cast<size_t>(y) * image.width + x];
 }
 
-// The bilinear sample at the fixed-point lattice position (s, t): pixel centres at whole values.
-inline uint32_t Sample(const PixelImage& image, int32_t s, int32_t t)
-{
-    const int x = s >> kFixedShift, y = t >> kFixedShift;
+// The bilinear blend of a 2 x 2 block (p00 and p01 from the upper row, p10 and p11 from the lower)
+// at the fixed-point lattice position (s, t): pixel centres at whole values.
+inline uint32_t Blend(uint32_t p00, uint32_t p01, uint32_t p10, uint32_t p11, uint32_t s, uint32_t t)
+{
+    // Four transparent pixels blend to a transparent one whatever the weights.
+    if (!(p00 | p01 | p10 | p11)) return 0;
     // Only the top eight bits of the fraction are used as weights. For example, s = 0x28000 (2.5)
-    // gives x = 2 and fx = 128, halfway between columns 2 and 3.
+    // gives fx = 128, halfway between columns 2 and 3.
     const uint32_t fx = (s >> 8) & 0xFF, fy = (t >> 8) & 0xFF;
-    uint32_t p00, p01, p10, p11;
-    // The 2 x 2 block is read directly when all four pixels exist. At the last row or column, Tap
-    // supplies the missing neighbours as transparent, so edges fade out.
-    if (x >= 0 && y >= 0 && x + 1 < image.width && y + 1 < image.height) {
-        const uint32_t* row = image.pixels.data() + static_cast<size_t>(y) * image.width + x;
-        p00 = row[0];
-        p01 = row[1];
-        p10 = row[image.width];
-        p11 = row[image.width + 1];
-    } else {
-        p00 = Tap(image, x, y);
-        p01 = Tap(image, x + 1, y);
-        p10 = Tap(image, x, y + 1);
-        p11 = Tap(image, x + 1, y + 1);
-    }
     return Lerp(Lerp(p00, p01, fx), Lerp(p10, p11, fx), fy);
 }
+
+// The sample at a position whose right and lower neighbours both exist: read without any test.
+inline uint32_t SampleInside(const PixelImage& image, uint32_t s, uint32_t t)
+{
+    const uint32_t* upper =
+        image.pixels.data() + static_cast<size_t>(t >> kFixedShift) * image.width + (s >> kFixedShift);
+    const uint32_t* lower = upper + image.width;
+    return Blend(upper[0], upper[1], lower[0], lower[1], s, t);
+}
+
+// The sample at any covered position. At the last row or column, Tap supplies the missing
+// neighbours as transparent, so edges fade out.
+inline uint32_t SampleEdge(const PixelImage& image, uint32_t s, uint32_t t)
+{
+    const int x = static_cast<int>(s >> kFixedShift), y = static_cast<int>(t >> kFixedShift);
+    return Blend(Tap(image, x, y), Tap(image, x + 1, y), Tap(image, x, y + 1), Tap(image, x + 1, y + 1), s, t);
+}
+
+// A run of target pixels along a row, counted from the area's left edge; end is not included.
+struct Span {
+    int begin = 0;
+    int end = 0;
+    bool Empty() const { return begin >= end; }
+};
+
+// a / b rounded up, for a positive b.
+inline int64_t CeilDiv(int64_t a, int64_t b)
+{
+    // Division truncates towards zero, which already rounds a negative quotient up.
+    return a / b + (a % b > 0 ? 1 : 0);
+}
+
+// The pixels n of run for which start + step * n lies in [0, limit).
+Span StepsWithin(int64_t start, int64_t step, int64_t limit, Span run)
+{
+    if (step == 0) return start >= 0 && start < limit ? run : Span{};
+    // A falling position is mirrored within [0, limit), so that only rising ones are solved.
+    if (step < 0) {
+        start = limit - 1 - start;
+        step = -step;
+    }
+    const int64_t begin = std::max<int64_t>(run.begin, CeilDiv(-start, step));
+    const int64_t end = std::min<int64_t>(run.end, CeilDiv(limit - start, step));
+    if (begin >= end) return Span{};
+    return Span{static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The image position along one target row: (u, v) at pixel 0, moving by (du, dv) per pixel.
+struct RowWalk {
+    int64_t u, v;
+    int64_t du, dv;
+    // The position at a covered pixel in 32 bits, enough for image sides up to 65536 pixels.
+    uint32_t UAt(int n) const { return static_cast<uint32_t>(u + du * n); }
+    uint32_t VAt(int n) const { return static_cast<uint32_t>(v + dv * n); }
+    // The pixels of run whose position lies in the first width columns and height rows.
+    Span Inside(int width, int height, Span run) const
+    {
+        run = StepsWithin(u, du, static_cast<int64_t>(width) << kFixedShift, run);
+        return StepsWithin(v, dv, static_cast<int64_t>(height) << kFixedShift, run);
+    }
+};
 
 // The placement's bounding box in target pixels (whole pixels any of whose centres it may cover).
 Rect PlacedBounds(const ImagePlacement& p)
@@ -99,6 +158,48 @@
     const int right = static_cast<int>(std::ceil(p.centerX + halfW)) + 1;
     const int bottom = static_cast<int>(std::ceil(p.centerY + halfH)) + 1;
     return Rect{left, top, right - left, bottom - top};
+}
+
+// Composites the samples of one run; negative steps work because unsigned addition wraps.
+template <uint32_t SampleAt(const PixelImage&, uint32_t, uint32_t)>
+void DrawRun(uint32_t* out, const PixelImage& image, const RowWalk& walk, Span run)
+{
+    uint32_t u = walk.UAt(run.begin), v = walk.VAt(run.begin);
+    const uint32_t du = static_cast<uint32_t>(walk.du), dv = static_cast<uint32_t>(walk.dv);
+    for (int x = run.begin; x < run.end; ++x, u += du, v += dv) out[x] = Over(out[x], SampleAt(image, u, v));
+}
+
+// DrawRun<SampleInside> for a row with dv 0: both image rows stay the same all along it.
+void DrawLevelRun(uint32_t* out, const PixelImage& image, const RowWalk& walk, Span run)
+{
+    uint32_t u = walk.UAt(run.begin);
+    const uint32_t v = walk.VAt(run.begin), du = static_cast<uint32_t>(walk.du);
+    const uint32_t* upper = image.pixels.data() + static_cast<size_t>(v >> kFixedShift) * image.width;
+    const uint32_t* lower = upper + image.width;
+    // Without vertical weight the lower row adds nothing, and one blend gives the same sample.
+    const bool upperOnly = ((v >> 8) & 0xFF) == 0;
+    for (int x = run.begin; x < run.end; ++x, u += du) {
+        const uint32_t column = u >> kFixedShift;
+        const uint32_t sample =
+            upperOnly ? Lerp(upper[column], upper[column + 1], (u >> 8) & 0xFF)
+                      : Blend(upper[column], upper[column + 1], lower[column], lower[column + 1], u, v);
+        out[x] = Over(out[x], sample);
+    }
+}
+
+// Draws the covered pixels of one row: the part with all four neighbours directly, and what lies
+// before and after it (on the image's last column or row) through Tap.
+void DrawRow(uint32_t* out, const PixelImage& image, const RowWalk& walk, Span covered)
+{
+    Span inner = walk.Inside(image.width - 1, image.height - 1, covered);
+    if (inner.Empty()) inner = Span{covered.end, covered.end};
+    DrawRun<SampleEdge>(out, image, walk, Span{covered.begin, inner.begin});
+    if (walk.dv == 0) {
+        DrawLevelRun(out, image, walk, inner);
+    } else {
+        DrawRun<SampleInside>(out, image, walk, inner);
+    }
+    DrawRun<SampleEdge>(out, image, walk, Span{inner.end, covered.end});
 }
 
 Rect Intersection(const Rect& a, const Rect& b)
@@ -177,36 +278,30 @@
     const double uPerY = s * scaleX, vPerY = c * scaleY;   // a step down
     // Only each row's start is computed in floating point; along the row, u and v advance by these
     // rounded steps.
-    const int32_t du = static_cast<int32_t>(std::lround(uPerX * kFixedOne));
-    const int32_t dv = static_cast<int32_t>(std::lround(vPerX * kFixedOne));
-    const int32_t uLimit = image.width << kFixedShift, vLimit = image.height << kFixedShift;
+    RowWalk walk{0, 0, ToFixed(uPerX), ToFixed(vPerX)};
 
     for (int y = area.y; y < area.y + area.height; ++y) {
         // Distances are measured from the integer pixel coordinate. With no turn or scale, a
         // centre of 50 on a 100-wide image gives u = x - 50 + 50 = x.
         const double dx = area.x - placement.centerX, dy = y - placement.centerY;
-        int32_t u = static_cast<int32_t>(std::lround((dx * uPerX + dy * uPerY + image.width / 2.0) * kFixedOne));
-        int32_t v = static_cast<int32_t>(std::lround((dx * vPerX + dy * vPerY + image.height / 2.0) * kFixedOne));
+        walk.u = ToFixed(dx * uPerX + dy * uPerY + image.width / 2.0);
+        walk.v = ToFixed(dx * vPerX + dy * vPerY + image.height / 2.0);
+        // Pixels outside this run map outside the image and stay untouched.
+        const Span covered = walk.Inside(image.width, image.height, Span{0, area.width});
+        if (covered.Empty()) continue;
         uint32_t* out = target.pixels + static_cast<size_t>(y) * target.stride + area.x;
         // A du of exactly 1 << 16 with dv 0 means unit scale and no turn. With u and v also whole,
         // every fraction is zero, so the image pixels go through Over directly without bilinear
         // sampling.
-        if (du == (1 << kFixedShift) && dv == 0 && !(u & 0xFFFF) && !(v & 0xFFFF)) {
+        if (walk.du == (1 << kFixedShift) && walk.dv == 0 && !(walk.u & 0xFFFF) && !(walk.v & 0xFFFF)) {
             // Unscaled and unturned on whole pixels (the sky at 96 DPI): each sample is a pixel.
-            const int row = v >> kFixedShift;
-            if (row < 0 || row >= image.height) continue;
-            const uint32_t* in = image.pixels.data() + static_cast<size_t>(row) * image.width;
-            for (int x = 0, column = u >> kFixedShift; x < area.width; ++x, ++column) {
-                if (column >= 0 && column < image.width) out[x] = Over(out[x], in[column]);
-            }
+            const uint32_t* in = image.pixels.data() + static_cast<size_t>(walk.v >> kFixedShift) * image.width;
+            // Negative when the area begins left of the image; column + x is valid all along the run.
+            const int column = static_cast<int>(walk.u >> kFixedShift);
+            for (int x = covered.begin; x < covered.end; ++x) out[x] = Over(out[x], in[column + x]);
             continue;
         }
-        for (int x = 0; x < area.width; ++x, u += du, v += dv) {
-            // Positions outside the image, measured in fixed point, leave the destination pixel
-            // untouched.
-            if (u < 0 || v < 0 || u >= uLimit || v >= vLimit) continue;
-            out[x] = Over(out[x], Sample(image, u, v));
-        }
+        DrawRow(out, image, walk, covered);
     }
 }
 
